Find the ZIP64 end record when a stub stands in front of the archive and the record also carries extensible data after its fixed fields. Today such an archive has a valid locator, yet the lookup reports that there is no ZIP64 end record, so the real entry count, directory size and directory offset are lost. The lookup should find a record that starts within 64 KiB before the locator, provided that the size the record states for itself makes it end exactly at the locator. Archives whose record is found today must give the same result as before.

FindZip64End tries two positions for the ZIP64 end record: the one the locator records, and last, which is kZip64EndSize bytes before the locator. The second position exists because a stub in front of the archive shifts every recorded offset. It is only correct when the record is exactly 56 bytes long. The ZIP format lets the record carry an extensible data sector after its fixed fields, and the record then starts earlier than last.

Either condition alone is handled. Without a stub, the recorded position is right whatever the length of the record, because the loop checks only the signature there. With a stub and a plain record, last is right. With a stub and extensible data together, both positions miss, and z.found stays false although the locator has been recognised and the record is intact. The caller in the directory reader then has no 64-bit counts or offsets to work with.

Take an archive whose locator records position 5000, whose record has 28 bytes of extensible data, and which has a stub of 1000 bytes in front. The record really starts at 6000 and is 84 bytes long, the locator starts at 6084, and endPos is 6104. The present loop reads at 5000, which is some other part of the archive, and then at 6104 - 20 - 56 = 6028, which is 28 bytes into the record. Assuming neither place happens to hold the signature, the result is found == false and pos == 0.

The record itself offers a reliable test. Its 64-bit size field at offset 4 counts everything after the signature and the size field, so it leaves out 12 bytes. A record that starts at some position and ends at the locator must therefore state the distance to the locator minus 12. In the example that is 6084 - 6000 - 12 = 72. I search backwards from the locator for the signature and accept a hit only if its size field has exactly this value. The lookup then returns found == true and pos == 6000, and the counts are read from the bytes at that position.

The signature alone would be too weak for a search. At the two fixed positions, a stray match is very unlikely, but a scan over thousands of bytes also passes through the central directory and the extensible data, where the same four bytes may occur. The size condition ties a candidate to the locator, so a chance signature is rejected unless the following eight bytes also fit. If two candidates did fit, the one nearest the locator would win.

I considered deriving the stub length from the ordinary end record and adding it to the recorded position. That needs the central directory offset and size, and in a ZIP64 archive these may be saturated in the end record, with the real values in the very record I am looking for. FindZip64End also receives only the source and endPos. A search before the locator needs nothing else, so its signature can stay as it is.

The search needs a limit, because a damaged archive with a locator but no record should not cause the whole file to be read. I choose 64 KiB, counted back from the locator and including the fixed fields. A record of exactly 65,536 bytes is still found, at index 0 of the buffer, while a longer one behind a stub stays unfound as it is now. The buffer is allocated only after both fixed positions have failed, so an archive that is found today causes no additional read.

The two existing positions keep their order and their conditions. I do not add the size check to them, because an archive whose writer stores a wrong size is accepted there today and must remain accepted. The loop now only settles where the record is, and the fields are decoded once after it, from rec. The helper therefore copies the 56 fixed bytes into rec, so that the decoding does not depend on which way the record was found.

The edges need some care. If fewer than 56 bytes precede the locator, the existing early return still applies, and the helper makes its own check as well. The scan begins one byte before last, since last has already been tried. If exactly 56 bytes precede the locator, the scan has no position to visit. A failed read of the search range gives not found, and in that case z.pos keeps its default because the helper writes it only on success.

A test can build these archives in memory with MemorySource. It should pin down the example above with pos == 6000 and the decoded counts, and the same layout with a size field of 71, which must not be found. It should also cover a false signature inside the extensible data, and a record of 65,536 bytes against one of 65,537. A plain record behind a stub, and an extended record at its recorded position, should give what they give today. The directory reader probably works out the stub length from pos and recordedPos, so one test that lists such an archive is still worth having to check that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Bytes.h"
 
@@ -55,6 +56,33 @@
     io(r.ComprSize), io(r.UncomprSize), io(r.FileNameLength), io(r.ExtraFieldLength);
 }
 
+// A ZIP64 end record states its size without its signature and the size field itself.
+constexpr uint64_t kZip64SizeLead = 12;
+// How far before the locator a ZIP64 end record with extensible data is searched for.
+constexpr uint64_t kZip64SearchLength = 0x10000;
+
+// Searches backwards for a ZIP64 end record that starts earlier than its fixed fields alone
+// would, because extensible data follows them. The signature may also stand inside that data or
+// inside the central directory, so a record counts only when its own size ends it exactly at the
+// locator. On success pos is where it starts and rec holds its fixed fields.
+bool FindExtendedZip64End(ByteSource& src, uint64_t locatorPos, uint64_t& pos, uint8_t* rec) {
+    const size_t n = size_t(std::min(locatorPos, kZip64SearchLength));
+    if (n < kZip64EndSize) return false;
+    const uint64_t start = locatorPos - n;
+    std::vector<uint8_t> tail(n);
+    if (!src.ReadExactly(start, tail.data(), n)) return false;
+    // A record without extensible data would start at n - kZip64EndSize; the caller tried that.
+    for (size_t i = n - kZip64EndSize; i-- > 0;) {
+        const uint8_t* p = tail.data() + i;
+        if (Get32(p) != kZip64EndSig) continue;
+        if (Get64(p + 4) != n - i - kZip64SizeLead) continue;
+        std::memcpy(rec, p, kZip64EndSize);
+        pos = start + i;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ZipEndOfCentral ZipEndOfCentral::Decode(const uint8_t* p) {
@@ -95,22 +123,26 @@
     z.recordedPos = Get64(loc + 8);
     z.totalDisks = Get32(loc + 16);
     // The record ends where the locator starts; a stub in front shifts every recorded offset, so
-    // right before the locator is the second place to look.
+    // right before the locator is the second place to look. Extensible data at the end of the
+    // record makes it start earlier still; behind a stub only a search finds it then.
     if (endPos < kZip64LocatorSize + kZip64EndSize) return z;
-    const uint64_t last = endPos - kZip64LocatorSize - kZip64EndSize;
+    const uint64_t locatorPos = endPos - kZip64LocatorSize;
+    const uint64_t last = locatorPos - kZip64EndSize;
     uint8_t rec[kZip64EndSize];
     for (uint64_t at : {z.recordedPos, last}) {
         if (at > last || !src.ReadExactly(at, rec, sizeof rec) || Get32(rec) != kZip64EndSig) continue;
         z.found = true;
         z.pos = at;
-        z.thisDisk = Get32(rec + 16);
-        z.centralDisk = Get32(rec + 20);
-        z.centralEntries = Get64(rec + 24);
-        z.totalEntries = Get64(rec + 32);
-        z.centralSize = Get64(rec + 40);
-        z.centralOffset = Get64(rec + 48);
         break;
     }
+    if (!z.found) z.found = FindExtendedZip64End(src, locatorPos, z.pos, rec);
+    if (!z.found) return z;
+    z.thisDisk = Get32(rec + 16);
+    z.centralDisk = Get32(rec + 20);
+    z.centralEntries = Get64(rec + 24);
+    z.totalEntries = Get64(rec + 32);
+    z.centralSize = Get64(rec + 40);
+    z.centralOffset = Get64(rec + 48);
     return z;
 }
 
